When saving or loading a parameter file fails on a POSIX system, the user's message gives only a kind of error and the chosen path. It does not say whether creating, writing, flushing, closing or renaming the new file failed. Some problems are swallowed entirely: a lock that cannot be taken because locks are unsupported, lost permissions or ownership, an unflushed folder, a leftover temporary file. Record these in the system log with the step, the file concerned and the exact system error, so that support can diagnose them. Results and user messages must stay as they are.

The save has many steps that can fail, and most of them end in the same place. The `discard` lambda receives only an errno value, closes and unlinks the temporary file, releases the lock and returns `Fail(error, path, message)`. The callers for a failed write, `fsync`, `close` and `rename` all pass just `errno`. By the time the message is built, the step is forgotten, and the message names `path`, the file the user chose, although the failing call worked on `temporary`.

This matters because one errno can come from several steps. A full disk may show up as `ENOSPC` from the write, or only later from `fsync` on a file system that allocates late. A short write is reported as `FileErrorKind::DiskFull` without any errno at all. For the user these are the same problem, and one sentence is enough. For someone investigating a machine they are different problems, and the present code gives nothing to tell them apart.

The second group is worse, because no one hears about those failures. The results of `fchmod`, `fchown` and the folder's `fsync` are cast to void, and the result of `unlink` in the cleanup is ignored. `Lock` returns 0 for any error other than `EWOULDBLOCK`, so a file used without a lock looks exactly like a locked one. If `target` cannot be opened for reading, `lockFd` stays negative and the save simply goes on unlocked.

The load also loses information in one place. It treats a failed `fstat` and a file that is not regular as one condition, and answers both with `FileErrorKind::AccessDenied`. The errno of a failed `fstat` is dropped, so an I/O error there reads as a permission problem. I keep that answer to the user, since changing texts is not the aim, but the real error should be recorded somewhere.

The obvious alternative is to put the step into `message`. I decide against it: the header promises a fixed form for that message, and the tests of the program probably compare it. The tolerated failures have no message to carry them either, because the save returns true. Standard error is not much better, since the program has a dialog front end whose error stream is often not seen, and extra lines there could disturb whoever reads the command-line tool's output.

So I use `syslog`, which belongs to the same POSIX C library as `flock` and `fsync` and needs no setup. I do not call `openlog`, because the identity and options of the log are a decision for the whole process, not for file code. A small helper, `LogFailure`, takes the priority, the step, the path and the error, and writes one line. It uses a constant format string with the path as an argument, so a percent sign in a file name is harmless.

I want two levels with a simple meaning. `LOG_ERR` marks the step that made the save or load fail. `LOG_WARNING` marks a step that failed while the work carried on regardless, such as keeping the owner or removing the temporary file during cleanup. The line contains both the `std::strerror` text and the number, because the text may be translated while the number can be looked up in any case.

Take a save to `/data/unit.oxl` where the user may write the existing file but not create files in `/data`. `CreateTemporary` returns -1 with `EACCES`, and today the user is told about `/data/unit.oxl`, which is not the cause. The message and the false result stay the same, but the log now has a line with the temporary file's name, "cannot create", "Permission denied" and, on Linux, errno 13. That points straight at the folder.

Now take an image of 6000 bytes of which `write` stores 4096. Today the temporary file is removed and the user gets the disk-full text, with no trace of how far the write got. After the change the outcome is the same, and the log says that only 4096 of 6000 bytes were written, together with the temporary name. There is no errno for this case, so it calls `syslog` directly instead of borrowing a made-up value such as `ENOSPC`.

The short write repeats the closing, unlinking and releasing that `discard` does. If I log a failed `unlink`, I want that check to exist once, so the shared part becomes a `cleanUp` lambda that both paths use. Its guard `fd >= 0` still holds for the short write, where the descriptor is open. A failed `unlink` with `ENOENT` is not logged: the file is already gone, so nothing is left behind that someone would have to find.

Errno needs care, because `syslog` and the cleanup calls may overwrite it. `discard` takes the error as a parameter, so its value is fixed before anything is logged, and I capture `errno` in a local variable wherever it is needed after a log call. For the folder, either `open` or `fsync` may fail. The short-circuit condition logs directly after whichever call failed, before `close` can disturb the value. `dirFd` is then closed only if it was opened.

One case deliberately gets no log line: `EWOULDBLOCK` from `flock`. Another holder of the file is normal operation, only one step can cause it, and the returned error already reaches the user. All other lock errors are logged as warnings and still give 0, so file systems without lock support keep working. They will log one line per load or save over an existing file, which I find acceptable because even a batch, with its own archive path for each row, adds no more than one such line per file. `Lock` needs the path for this, so it gains a parameter and both of its calls pass one.

The log lines carry file names, step names, error texts and byte counts, but none of the file's content, which includes telephone numbers and programming codes. Another effect to know about is that the C library may keep its connection to the log open after the first line, which costs the process one descriptor. If no log service is running, `syslog` has no return value to report that, and the save or load proceeds as before.

The existing tests of messages and return values should pass unchanged, and that is the main thing to pin down. Catching the system log in a unit test is awkward, so I would check the lines by hand: a save into a folder without write permission, and a save over a file owned by another user in a shared folder. The second should return true and, where the process may not change ownership, log a warning that the owner could not be kept. It is also worth checking that failed saves still leave no temporary file behind, since the cleanup now has a single implementation.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "files/ParameterFileCodec.h"
@@ -44,14 +46,26 @@
     return false;
 }
 
+// Puts a failed step in the system log: the user's message has only the kind of the error and the
+// path as chosen, the log has the step, the file it worked on and the exact error.
+// LOG_ERR: the save or load fails for it. LOG_WARNING: the work goes on without the step.
+void LogFailure(int priority, const char* step, const std::string& path, int error)
+{
+    syslog(priority, "parameter file %s: cannot %s: %s (errno %d)", path.c_str(), step,
+           std::strerror(error), error);
+}
+
 // Takes the advisory lock without waiting. Only another holder is a failure: where locks are not
-// supported at all the file is used without one.
-int Lock(int fd, int operation)
+// supported at all the file is used without one, and the log says so.
+int Lock(int fd, int operation, const std::string& path)
 {
     while (flock(fd, operation | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+        if (errno == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        LogFailure(LOG_WARNING, "lock", path, errno);
+        return 0;
     }
     return 0;
 }
@@ -127,10 +141,12 @@
     if (exists) {
         lockFd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (lockFd >= 0) {
-            if (int error = Lock(lockFd, LOCK_EX); error != 0) {
+            if (int error = Lock(lockFd, LOCK_EX, target); error != 0) {
                 close(lockFd);
                 return Fail(error, path, message);
             }
+        } else {
+            LogFailure(LOG_WARNING, "open it for locking", target, errno);
         }
     }
     auto release = [&] {
@@ -142,14 +158,21 @@
     int fd = CreateTemporary(target, &temporary);
     if (fd < 0) {
         const int error = errno;
+        LogFailure(LOG_ERR, "create", temporary, error);
         release();
         return Fail(error, path, message);
     }
-    auto discard = [&](int error) {
+    // Takes the unfinished file away; one that stays behind is named in the log.
+    auto cleanUp = [&] {
         if (fd >= 0)
             close(fd);
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            LogFailure(LOG_WARNING, "remove", temporary, errno);
         release();
+    };
+    auto discard = [&](const char* step, int error) {
+        LogFailure(LOG_ERR, step, temporary, error);
+        cleanUp();
         return Fail(error, path, message);
     };
 
@@ -159,32 +182,36 @@
         written = write(fd, image.data(), image.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0)
-        return discard(errno);
+        return discard("write", errno);
     if (static_cast<size_t>(written) != image.size()) {
-        close(fd);
-        unlink(temporary.c_str());
-        release();
+        syslog(LOG_ERR, "parameter file %s: only %zd of %zu bytes written", temporary.c_str(), written,
+               image.size());
+        cleanUp();
         return FailKind(FileErrorKind::DiskFull, path, message);
     }
     if (exists) {
-        // The replaced file's permission bits, and its owner where we may give it one.
-        (void)fchmod(fd, status.st_mode & 07777);
-        if (status.st_uid != geteuid() || status.st_gid != getegid())
-            (void)fchown(fd, status.st_uid, status.st_gid);
+        // The replaced file's permission bits, and its owner where we may give it one. The save
+        // goes on without them, but the log tells what was lost.
+        if (fchmod(fd, status.st_mode & 07777) != 0)
+            LogFailure(LOG_WARNING, "keep the permissions", target, errno);
+        if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
+            fchown(fd, status.st_uid, status.st_gid) != 0)
+            LogFailure(LOG_WARNING, "keep the owner", target, errno);
     }
     if (fsync(fd) != 0)
-        return discard(errno);
+        return discard("flush", errno);
     const int closed = close(fd);
     fd = -1;
     if (closed != 0 && errno != EINTR)
-        return discard(errno);
+        return discard("close", errno);
     if (rename(temporary.c_str(), target.c_str()) != 0)
-        return discard(errno);
+        return discard("rename", errno);
     // The rename itself on the disk, as far as the folder lets us.
-    if (int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        (void)fsync(dirFd);
+    const int dirFd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0 || fsync(dirFd) != 0)
+        LogFailure(LOG_WARNING, "flush its folder", target, errno);
+    if (dirFd >= 0)
         close(dirFd);
-    }
     release();
     return true;
 }
@@ -196,13 +223,19 @@
         return FailKind(FileErrorKind::AccessDenied, path, message);
     // Without blocking, in case something else has taken the name meanwhile; checked again below.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno, path, message);
-    if (fstat(fd, &status) != 0 || !IsRegular(status)) {
+    if (fd < 0) {
+        const int error = errno;
+        LogFailure(LOG_ERR, "open", path, error);
+        return Fail(error, path, message);
+    }
+    const bool inspected = fstat(fd, &status) == 0;
+    if (!inspected)
+        LogFailure(LOG_ERR, "inspect", path, errno);
+    if (!inspected || !IsRegular(status)) {
         close(fd);
         return FailKind(FileErrorKind::AccessDenied, path, message);
     }
-    int error = Lock(fd, LOCK_SH);
+    int error = Lock(fd, LOCK_SH, path);
     if (error != 0) {
         close(fd);
         return Fail(error, path, message);
@@ -214,6 +247,7 @@
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
         error = errno;
+        LogFailure(LOG_ERR, "read", path, error);
         close(fd);
         return Fail(error, path, message);
     }
